While the app signs in, the start screen's prompt stands completely still. On a slow connection the screen looks frozen. A tap made during that time is kept for later, but nothing shows the player that it was noticed.

The prompt should show signs of life once signing in has taken a couple of seconds. It should also react visibly, and differently, as soon as a tap has been made while still signing in. A quick sign-in without a tap should look as calm as it does today. Once the sign-in answers, the prompt should return smoothly to full opacity before it starts blinking.

Launch shows the prompt, sets pressKey->color.a to 1 and then subscribes to the fixed step to wait for the sign-in. Until Login() returns something other than NONE, that subscription returns early on every step. Nothing there touches the opacity again before the answer, so the prompt stays at 1 for as long as the sign-in takes.

The tap has a related gap. The click listener on tapButton only sets doStartGame, and the comment at the top of the file says that the flag is kept until the wait reads it. That is the right behaviour for the game, but the player learns nothing from it. Someone who taps during a slow sign-in sees the same still prompt as before and will probably tap again or assume that the app hangs.

Both gaps concern the same stretch of time and the same widget, so one mechanism can close them. I want a pulse of the prompt's opacity that runs only while the sign-in is silent. It has two speeds: a slow one that says the app is still working, and a quick one that says a tap has been taken. Opacity is a good channel because the screen already blinks the prompt that way later, and because it leaves the localized text alone. Appending moving dots to the text would change its content and width, and a new message would need a new entry in the localization table.

Playing a sound in the tap listener would be another way to acknowledge the tap. I decide against it because repeated taps would repeat the sound. It would also do nothing for the player who has not tapped and is only looking at a frozen screen. The listener therefore keeps its single assignment, and the pulse reads the flag.

The slow pulse must not start at once. Most sign-ins are probably short, and a prompt that begins to dim and is then pulled back looks nervous. I hold the opacity at full for 2 seconds before the slow pulse begins. A tap overrides that delay, because feedback for a tap is only useful if it comes immediately. If the sign-in state already has an answer when Launch runs, there is nothing to bridge, so the pulse is not started at all.

The pulse needs some state: the time waited, the position within the cycle and the current opacity. The header stays as it is, so these cannot become members of StartScreen. A small class in an unnamed namespace holds them, and Launch shares one instance with the frame routine through a shared_ptr, in the same way as the existing waiting flag. This also gives every Launch a fresh pulse, so no position carries over from an earlier visit.

I keep a phase between 0 and 1 and advance it by dt divided by the current period, which is 2 seconds for the slow pulse and 0.8 seconds for the quick one. Computing the opacity directly from the elapsed time would make it jump when the period changes at the moment of a tap. With an accumulated phase only the speed changes, and the opacity continues from where it is. Wrapping the phase with std::floor keeps it small, so a very long sign-in does not wear down its precision. The curve is a cosine that starts at 1 and goes down to 0.4, so the prompt stays readable at its dimmest.

Take a sign-in that needs 6 seconds, with no tap. At present the opacity is 1 at every moment of it. With the pulse it is still 1 up to 2 seconds, about 0.4 at 3 seconds and about 1 again at 4 seconds, and then the cycle repeats. Now take a tap at 0.5 seconds in the same sign-in. At present the opacity stays at 1 after the tap as well. With the pulse it starts to fall right away, reaches about 0.4 near 0.9 seconds and is back at about 1 near 1.3 seconds.

The end of the pulse needs care, because the answer can arrive when the prompt is dim. The fixed-step subscription sets the shared waiting flag to false when it sees the answer, and the frame routine can read that same flag. From then on it raises the opacity at a rate of 1 per STEP_DELAY, which is 0.1 seconds, and ends once it reaches full. From the lowest value of 0.4 this takes about 0.06 seconds. Two such delays lie between the answer and WaitForTap, so the pulse has normally finished before the blink begins to write the same opacity. The blink itself starts at full, so the two join without a step.

Leaving the screen during the pulse needs nothing new. The routine is registered with AddSequence like the others, so it is disposed together with them when the sequences are cleared. The next Launch sets the opacity to 1 again, so a prompt that was left dim does not come back dim. The routine runs on scaled game time, as do the timers of the chain, so a paused game pauses all of them together.

The blink in WaitForTap spells out two times pi as a literal, and the pulse needs the same factor. I name it once and use it in both places. The product is formed in the same order as before, so the blink gives the same values. The comment at the head of the file and the one on the waiting flag also have to mention the pulse, because that flag now has a second reader.

A test can drive this with a login property that is held at NONE. It should pin down that the opacity is exactly 1 after one second without a tap, that it has dropped by about three seconds, and that a tap in the first second makes it drop well before the two-second mark. A further case should set the answer while the prompt is dim and check that the opacity is back at 1 about 0.1 seconds later. Launching with SUCCESS already set should leave the opacity at 1 until the blink starts.

@@ -4,6 +4,9 @@
  * two short delays around the jingle, then WaitForTap, which blinks the prompt and calls Begin.
  * The tap listener only sets doStartGame, so a tap at any point of the chain is kept until the
  * wait reads it.
+ * While the sign-in has not answered, a frame routine beside the chain pulses the prompt: slowly
+ * once signing in takes long, quickly as soon as a tap is kept. The answer ends the pulse and
+ * brings the prompt back to full opacity before the blinking starts.
  */
 #include "ui/StartScreen.h"
 
@@ -21,6 +24,44 @@
 
 namespace Darts {
 
+namespace {
+
+constexpr float TWO_PI = 2.0f * 3.14159265f;
+constexpr float PULSE_DELAY = 2.0f;  // seconds of signing in before an untapped prompt moves
+constexpr float PULSE_SLOW = 2.0f;   // seconds per pulse while no tap has come
+constexpr float PULSE_QUICK = 0.8f;  // seconds per pulse once a tap is kept
+constexpr float PULSE_LOW = 0.4f;    // opacity at the dimmest point; still readable
+
+// The opacity of the prompt while the app signs in, and on its way back to full afterwards.
+class SignInPulse {
+public:
+    // The opacity after `dt` more seconds without an answer.
+    float Wait(float dt, bool tapped) {
+        waited += dt;
+        // A quick sign-in shows no movement, but a tap is acknowledged at once.
+        if (!tapped && waited < PULSE_DELAY) return alpha;
+        // The phase is accumulated, so a tap changes the speed without a jump in the opacity.
+        phase += dt / (tapped ? PULSE_QUICK : PULSE_SLOW);
+        phase -= std::floor(phase);
+        // Full at phase 0, PULSE_LOW at 0.5.
+        alpha = 1.0f - (1.0f - PULSE_LOW) * 0.5f * (1.0f - std::cos(TWO_PI * phase));
+        return alpha;
+    }
+
+    // The opacity `dt` seconds further on the way back to full, which takes less than STEP_DELAY.
+    float Rise(float dt) {
+        alpha = std::min(1.0f, alpha + dt / StartScreen::STEP_DELAY);
+        return alpha;
+    }
+
+private:
+    float waited = 0;  // seconds
+    float phase = 0;   // 0..1 within one pulse
+    float alpha = 1;
+};
+
+}  // namespace
+
 void StartScreen::Awake() {
     UIView::Awake();
     pressKey = &Need<Engine::Ui::Text>("pressKey");
@@ -32,6 +73,7 @@
 }
 
 void StartScreen::OnFirstActive() {
+    // While signing in, the quick pulse of the prompt shows that the tap is kept.
     tapButton->AddClickListener([this] { doStartGame = true; });
     btnSettings->AddClickListener([] {
         if (UIController* ui = Engine::ExistingInstance<UIController>()) ui->ShowModal("Settings", [](int) {});
@@ -49,11 +91,25 @@
     btnSettingsObject->SetActive(true);
     pressKeyObject->SetActive(true);
     pressKey->color.a = 1;
+    auto waiting = std::make_shared<bool>(true);
+    // With an answer already there, nothing needs bridging and the prompt stays still.
+    if (Login() == LoginState::NONE) {
+        auto pulse = std::make_shared<SignInPulse>();
+        AddSequence(Engine::Rx::MainThread().RunEveryFrame([this, waiting, pulse](float dt) {
+            if (*waiting) {
+                pressKey->color.a = pulse->Wait(dt, doStartGame);
+                return true;
+            }
+            // Ends at full opacity, where the blinking of WaitForTap begins.
+            pressKey->color.a = pulse->Rise(dt);
+            return pressKey->color.a < 1.0f;
+        }));
+    }
     // Checked on the fixed step against the latest answer of the sign-in.
-    auto waiting = std::make_shared<bool>(true);
     AddSequence(Engine::Rx::MainThread().EveryFixedUpdate().Subscribe([this, waiting](const std::uint64_t&) {
         // Any state but NONE counts as an answer, not just SUCCESS. The flag lets the chain start
-        // once, though this subscription goes on running.
+        // once, though this subscription goes on running. It also tells the pulse of the prompt
+        // that the sign-in has answered.
         if (!*waiting || Login() == LoginState::NONE) return;
         *waiting = false;
         AddSequence(Engine::Rx::MainThread().Timer(STEP_DELAY).Subscribe([this](const Engine::Rx::Unit&) {
@@ -75,7 +131,7 @@
         }
         // Repeats each second: full for the first half (sin is not negative, the sum is capped at
         // 1), then down to 0 at 0.75 s and back.
-        pressKey->color.a = std::min(1.0f, std::sin(2.0f * 3.14159265f * *t) + 1.0f);
+        pressKey->color.a = std::min(1.0f, std::sin(TWO_PI * *t) + 1.0f);
         *t += dt;
         return true;
     }));
